When report data contains text that is not valid UTF-8, the page's JSON silently gets U+FFFD in place of the bad bytes, so a damaged label looks like a fault in the report. Print a warning on standard error saying so, and leave the page unchanged.

jsonForScriptElement calls dump with error_handler_t::replace, so a string holding invalid UTF-8 never stops the page from being written. That leniency is right, but the replacement leaves no trace outside the page. Someone who sees a replacement character in a chart label cannot tell whether the input file is in another encoding or the report damaged the name itself.

The replace handler gives no signal that it has replaced anything. Searching its output for U+FFFD is not reliable either, because valid input may already contain that character. The strict handler does know: it throws nlohmann::json::type_error at the first place where decoding fails, and the exception text describes that place. So I try the strict dump first. If it throws, I write a warning with error.what() to std::cerr and dump again with replace. Letting the exception escape would cost the user the whole page, which is what the present handler avoids. Valid data is still serialised once, and only damaged data pays for a second dump.

Take a JSON string made of A, the byte 0xFF and B. Today the result is a quoted A, U+FFFD, B, and nothing is reported. With the change the result is the same, and standard error gets one warning whose detail mentions index 1 and 0xFF. The string "A<B" still becomes "A\u003cB" with no warning, since the loop that escapes <, >, & and DEL receives the same JSON as before.

Two limits are worth knowing. The index counts bytes within the offending string, and the library's message may not say which string that is, though the U+FFFD on the page helps to find it. Several bad strings in one value give a single warning, which describes the first failure. A test should capture standard error and check that invalid bytes produce a warning and still yield U+FFFD, and that valid non-ASCII text produces no warning. It should not compare the library's wording exactly, because that can vary between versions.

@@ -1,6 +1,7 @@
 #include "report/html_text.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace geneclub {
@@ -59,8 +60,19 @@
 }
 
 std::string jsonForScriptElement(const nlohmann::json& value) {
-  const std::string json =
-      value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  // The strict handler tells us about invalid UTF-8, which the lenient one
+  // would replace without a word.
+  std::string json;
+  try {
+    json = value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& error) {
+    // The message gives the first place where decoding fails; its index counts
+    // bytes within the offending string. The page is still worth writing.
+    std::cerr << "warning: report data is not valid UTF-8; "
+              << "the bad bytes are shown as U+FFFD in the page ("
+              << error.what() << ")\n";
+    json = value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  }
   std::string out;
   out.reserve(json.size());
   for (char c : json) {
